The VST3 editor tests cover only part of the start-up quick start. They check that it waits for an editor on screen and that a click beside its glass closes it. Nothing here checks that the next editor opens without it, or that a double click made after the one on its first tile reaches what lies there by then. Please cover both through the real window, including a double click on a tile of the reopened quick start. When the plug-in does not load, a failing case should also give the reason, not just a null pointer.

The start-up quick start has one case here, StartUpQuickStartWaitsForAnEditorOnScreen. It makes an editor that is never shown, checks that the settings do not mention quickStartShown, then opens a real one and waits for the value 1. Finally it clicks beside the glass and waits for the panel margin to brighten. There the case ends, so two things a user meets next go unchecked.

The first is the next opening. The setting exists so that the panel does not come back, but the case reads it only as text in the settings. If the editor wrote the value and then ignored it, the quick start would cover the panel at each opening and this case would still pass.

The second is what happens after a tile is used. A double click on the first tile loads a preset and closes the panel, so the place under the pointer changes owner between one double click and the next. A stale overlay or a wrongly joined click count could swallow the second double click. Only real input through a real window shows that.

The shared test support already has playAfterTileDoubleClick, which plays exactly this on an editor at 100 % and returns an empty string when the follow-up reached its target. Its enum has three follow-ups: the SUSTAIN knob at once, the same spot later, and the second tile of the reopened quick start. I use that scene instead of writing the clicks again, because the spots and timings already live in one place there. All three values become parameters of one case.

The scene needs a ParameterReader: two functions that give a parameter's value and its default by name. In a JUCE host the natural source is the instance's own parameter list, and getValue and getDefaultValue both speak in normalised terms, so the two are comparable. I do not convert to decibels, since the scene asks only for the host's own terms. The reader therefore sees what a host sees, not the plug-in's internal state.

A wrong parameter name must not pass quietly. If the lookup returned some fixed number for an unknown name, value and default would be equal and the comparison could look fine. I let the lookup throw std::runtime_error with the name in it. GoogleTest reports an exception that leaves the test body as a failure, and the open editor is still closed as the stack unwinds.

Before a third group of cases is added, the setup needs attention. Each case builds a PluginHome, a VST3PluginFormat and an instance, then asserts that the instance is not null. That assertion prints only that the pointer was null. The hosting helper has an overload that fills in a juce::String with the reason, and the present calls use the one without it.

I put the three objects into one struct, LoadedPlugin, and give it a load function that returns a testing::AssertionResult. Suppose the helper reports "no such bundle". Today ASSERT_NE compares instance with nullptr and that text is lost. With the new lines, ASSERT_TRUE (plugin.load()) prints "VESK.vst3 did not load: no such bundle".

Loading in the constructor would be shorter, but it would be wrong here. The trash question calls blockTrash and the long-name case calls addPreset before the module is loaded, and HOME has to point at the test's folder by then too. So the constructor makes the home and load stays a separate step, which keeps that order in both cases.

Member order matters as well. Locals are destroyed in reverse order, so today the instance goes first, then the format, and the home last. Declaring home, format and instance in that order inside the struct gives the same sequence. Making the format a fixture member instead would let it outlive the home, and I see no reason to change that lifetime.

For the next opening I extend the existing case, because it already holds the brightness measured under the glass. After the click it closes the first editor, opens a second on the same instance, waits for its panel and runs messages for another 300 ms, so that a late quick start has time to show. Then the margin must be brighter than dimmed / 0.8, the threshold the click beside the glass has just been held to.

With numbers: if dimmed is 60, the threshold is 75. The present lines stop once the first editor's margin passes 75, and no second editor is made. With the new lines, a second editor whose margin reads 100 passes, while one with the quick start over it reads about 60 and fails. I reuse the ratio because it already tells glass from clear panel in this case, and I would rather not introduce a second tolerance.

The tile case starts from a home where the quick start has not been shown. It waits for the setting and then for a settled panel before handing over to the scene, so a slow start fails at a named step rather than as a missed click. The check on the setting moves into LoadedPlugin as quickStartNoted, since two cases need it. The earlier check, that the unseen editor wrote nothing, keeps searching for the bare name, which is stricter about absence.

What has to be pinned down is therefore small: the second editor is clear, each of the three follow-ups gives an empty result, and a failed load carries its reason. The existing expectations in the converted cases stay as they are; only where they get the home and the instance changes. I leave the tile cases with GoogleTest's default numbering, because the enum has a PrintTo that already names the value in the output.

@@ -1,6 +1,7 @@
 // The editor through JUCE's VST3 hosting and the real window, each case on an X display of its
 // own: what the editor opened goes when the host closes the window, and the start-up quick
-// start waits for a window that is on screen.
+// start waits for a window that is on screen, stays away from the next one, and leaves the
+// clicks after its tile's double click to what lies there by then.
 
 #include "host/JuceVst3Host.h"
 #include "support/EditorScenes.h"
@@ -9,11 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 using namespace vesk::test;
 
 void settle() { runHostMessages (5); }
+
+/** VESK in a home folder of its own. A case first puts into `home` what the plug-in is to find
+    there, then calls load(). The instance goes before the home does. */
+struct LoadedPlugin
+{
+    explicit LoadedPlugin (bool quickStartShown = true) : home (VESK_TEST_SCRATCH_DIR, quickStartShown) {}
+
+    ::testing::AssertionResult load()
+    {
+        juce::String error;
+        instance = loadVeskVst3 (format, error);
+        if (instance == nullptr)
+            return ::testing::AssertionFailure() << "VESK.vst3 did not load: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the settings say that the quick start has been shown. */
+    bool quickStartNoted() const
+    {
+        return home.settingsText().find ("<VALUE name=\"quickStartShown\" val=\"1\"/>") != std::string::npos;
+    }
+
+    const juce::AudioProcessorParameter& parameterNamed (const std::string& name) const
+    {
+        for (const auto* parameter : instance->getParameters())
+            if (parameter->getName (128).toStdString() == name)
+                return *parameter;
+        throw std::runtime_error ("the host knows no parameter named " + name);
+    }
+
+    /** The parameters as the host sees them, normalised. */
+    ParameterReader parameters() const
+    {
+        return { [this] (const std::string& name) { return parameterNamed (name).getValue(); },
+                 [this] (const std::string& name) { return parameterNamed (name).getDefaultValue(); } };
+    }
+
+    PluginHome home;
+    juce::VST3PluginFormat format;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+};
 
 /** The editor in a host window, closed the way a host closes it: window first, then, once the
     messages on their way have run, the editor. */
@@ -57,6 +101,10 @@
     XTestInput input { [] { settle(); } };
 };
 
+class Vst3StartUpTile : public Vst3EditorInputTest, public ::testing::WithParamInterface<AfterTileDoubleClick>
+{
+};
+
 class Vst3EditorQuestion : public Vst3EditorInputTest, public ::testing::WithParamInterface<EditorQuestion>
 {
 };
@@ -66,17 +114,14 @@
 // and the next editor answers a click at once.
 TEST_P (Vst3EditorQuestion, ClosesWithTheEditorAndTheNextEditorAnswers)
 {
-    PluginHome home (VESK_TEST_SCRATCH_DIR);
+    LoadedPlugin plugin;
     if (GetParam() == EditorQuestion::trash)
-        home.blockTrash();
-
-    juce::VST3PluginFormat format;
-    auto instance = loadVeskVst3 (format);
-    ASSERT_NE (instance, nullptr);
+        plugin.home.blockTrash();
+    ASSERT_TRUE (plugin.load());
 
     int editorOnly = 0;
     {
-        OpenEditor open (*instance);
+        OpenEditor open (*plugin.instance);
         editorOnly = countMappedTopLevelWindowsOfThisProcess();
         openQuestion (input, open.origin(), GetParam(), settle);
         const auto withQuestion = countMappedTopLevelWindowsOfThisProcess();
@@ -86,10 +131,10 @@
         EXPECT_EQ (countMappedTopLevelWindowsOfThisProcess(), 0);
     }
 
-    OpenEditor reopened (*instance);
+    OpenEditor reopened (*plugin.instance);
     EXPECT_TRUE (nameBoxOpensTheList (input, reopened.origin(), settle));
     EXPECT_EQ (countMappedTopLevelWindowsOfThisProcess(), editorOnly);
-    EXPECT_TRUE (juce::File (home.path()).getChildFile (".config/Tola DSP/VESK/Presets/Mine.vesk").existsAsFile());
+    EXPECT_TRUE (juce::File (plugin.home.path()).getChildFile (".config/Tola DSP/VESK/Presets/Mine.vesk").existsAsFile());
 }
 
 INSTANTIATE_TEST_SUITE_P (Questions, Vst3EditorQuestion,
@@ -102,15 +147,13 @@
 // start, covered the first glyph.
 TEST_F (Vst3EditorInputTest, TheValueBoxSelectionCoversItsGlyphsAtEverySize)
 {
-    PluginHome home (VESK_TEST_SCRATCH_DIR);
-    juce::VST3PluginFormat format;
-    auto instance = loadVeskVst3 (format);
-    ASSERT_NE (instance, nullptr);
+    LoadedPlugin plugin;
+    ASSERT_TRUE (plugin.load());
 
     for (const auto scale : { 0.75, 1.0, 1.5, 2.0 })
     {
         SCOPED_TRACE ("UI size " + std::to_string ((int) (scale * 100.0)) + " %");
-        OpenEditor open (*instance);
+        OpenEditor open (*plugin.instance);
         open.editor->setSize ((int) (1000 * scale), (int) (369 * scale));
         runHostMessages (200);
         const auto shown = open.editor->getWidth() / 1000.0;  // the aspect ratio may round it
@@ -125,13 +168,11 @@
 // and the list do (the text box it was in scrolled to its end).
 TEST_F (Vst3EditorInputTest, TheEditPlateShowsTheStartOfALongName)
 {
-    PluginHome home (VESK_TEST_SCRATCH_DIR);
-    home.addPreset (longPresetName);
-    juce::VST3PluginFormat format;
-    auto instance = loadVeskVst3 (format);
-    ASSERT_NE (instance, nullptr);
-
-    OpenEditor open (*instance);
+    LoadedPlugin plugin;
+    plugin.home.addPreset (longPresetName);
+    ASSERT_TRUE (plugin.load());
+
+    OpenEditor open (*plugin.instance);
     openEditPlate (input, open.origin(), "Zebra", settle);
     EXPECT_EQ (longNameShowsItsStart (plateNameField (open.origin())), "");
 }
@@ -140,12 +181,10 @@
 // blurred backdrop (which made each character appear 60 to 190 ms after its key).
 TEST_F (Vst3EditorInputTest, TypingInThePlateRepaintsOnlyTheField)
 {
-    PluginHome home (VESK_TEST_SCRATCH_DIR);
-    juce::VST3PluginFormat format;
-    auto instance = loadVeskVst3 (format);
-    ASSERT_NE (instance, nullptr);
-
-    OpenEditor open (*instance);
+    LoadedPlugin plugin;
+    ASSERT_TRUE (plugin.load());
+
+    OpenEditor open (*plugin.instance);
     EXPECT_EQ (typingRepaintsOnlyTheNameField (input, open.origin(), settle), "");
 }
 
@@ -154,22 +193,20 @@
 // that is on screen.
 TEST_F (Vst3EditorInputTest, StartUpQuickStartWaitsForAnEditorOnScreen)
 {
-    PluginHome home (VESK_TEST_SCRATCH_DIR, false);
-    juce::VST3PluginFormat format;
-    auto instance = loadVeskVst3 (format);
-    ASSERT_NE (instance, nullptr);
-
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> probe (instance->createEditorIfNeeded());
+    LoadedPlugin plugin (false);
+    ASSERT_TRUE (plugin.load());
+
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> probe (plugin.instance->createEditorIfNeeded());
         ASSERT_NE (probe, nullptr);
         runHostMessages (300);
     }
     runHostMessages (100);
-    EXPECT_EQ (home.settingsText().find ("quickStartShown"), std::string::npos) << "written for an editor never shown";
-
-    OpenEditor open (*instance);
-    EXPECT_TRUE (settleUntil (
-        settle, [&] { return home.settingsText().find ("<VALUE name=\"quickStartShown\" val=\"1\"/>") != std::string::npos; }));
+    EXPECT_EQ (plugin.home.settingsText().find ("quickStartShown"), std::string::npos)
+        << "written for an editor never shown";
+
+    OpenEditor open (*plugin.instance);
+    EXPECT_TRUE (settleUntil (settle, [&] { return plugin.quickStartNoted(); }));
 
     // It is on screen: a click beside its glass closes it and the panel brightens.
     ASSERT_TRUE (waitForPanel (open.origin(), settle));
@@ -177,4 +214,29 @@
     input.click (open.origin().x + 40, open.origin().y + 200);
     EXPECT_TRUE (settleUntil (settle, [&] { return panelMarginBrightness (open.origin()) > dimmed / 0.8; }))
         << "the quick start's glass was not over the panel";
-}
+
+    // It has been shown now: the next editor opens with its panel clear, and it stays so.
+    open.close();
+    OpenEditor reopened (*plugin.instance);
+    ASSERT_TRUE (waitForPanel (reopened.origin(), settle));
+    runHostMessages (300);
+    EXPECT_GT (panelMarginBrightness (reopened.origin()), dimmed / 0.8) << "the quick start came a second time";
+}
+
+// A double click on the start-up quick start's first tile loads its preset and closes the
+// panel. The double click after it belongs to what lies there by then: a knob, which goes back
+// to its default, or a tile of the quick start opened again.
+TEST_P (Vst3StartUpTile, TheNextDoubleClickReachesWhatLiesThere)
+{
+    LoadedPlugin plugin (false);
+    ASSERT_TRUE (plugin.load());
+
+    OpenEditor open (*plugin.instance);
+    ASSERT_TRUE (settleUntil (settle, [&] { return plugin.quickStartNoted(); }));
+    ASSERT_TRUE (waitForPanel (open.origin(), settle));
+    EXPECT_EQ (playAfterTileDoubleClick (input, open.origin(), GetParam(), settle, plugin.parameters()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P (DoubleClicks, Vst3StartUpTile,
+                          ::testing::Values (AfterTileDoubleClick::knobElsewhere, AfterTileDoubleClick::sameSpotLater,
+                                             AfterTileDoubleClick::tileOfReopenedQuickStart));
